When an asynchronous operation or one of its completion handlers throws, the log entry gives only a general phrase and the exception text. Scene loads, bundle opens and asset unloads all produce the same wording, so a reader cannot tell which kind of operation failed or which of several handlers threw. Make these entries identify the operation's type in readable form. For a failed operation, also give its progress and priority; for a failed handler, say which one it was, or that it was added after completion. Keep the current wording at the start of each message.

There are two kinds of failure text here, one for a throwing completion handler and one for a throwing `Advance()`. Each consists of a fixed phrase followed by either `e.what()` or "unknown exception". The program starts operations from asset bundles, from the scene manager and from the unloading of unused assets, and all of them end up with the same phrases. If several are in flight and one logs "Asynchronous operation failed: unknown exception", the entry says that something broke and nothing about what it was.

The missing information is already at hand where the messages are built. `RunHandler` receives the operation by reference, and the `catch` clauses around `Advance()` still have the `operation` pointer. `AsyncOperation` has a virtual destructor and a virtual `Advance()`, so `typeid` on a reference gives the concrete type. `progress()` and `priority()` are public accessors. So this is purely a question of message text, and no operation class has to supply a name for itself.

I keep the existing phrase and the exception text at the front and put the new detail after them in square brackets. Anyone who searches the log for "Completion handler failed: " or "Asynchronous operation failed: " still finds the entries. I choose square brackets because a readable C++ name can itself contain parentheses, as in "(anonymous namespace)", and nested parentheses are hard to scan. `LogException` also has a `stackTrace` parameter that could carry the detail, but the detail is not a stack trace, and a hook that shows only the message would lose it.

Take an operation of a type `engine::LevelLoad` with priority 5 that has set its progress to 0.4 and then throws a `std::runtime_error` saying "disk read failed". The present text is "Asynchronous operation failed: disk read failed". The new text is "Asynchronous operation failed: disk read failed [engine::LevelLoad, progress 0.40, priority 5]". If the same operation throws something not derived from `std::exception`, only the middle part differs and reads "unknown exception".

For handlers, progress would tell the reader nothing, because it is 1 once the operation is done. What helps is which handler threw. `Finish()` walks the list it has moved out, so it can pass a one-based number and the list size. If the second of three handlers on that operation throws "no spawn point", the present text is "Completion handler failed: no spawn point", and the new text ends with " [engine::LevelLoad, handler 2 of 3]". The numbers follow the order in which the handlers were added, since `AddCompletedHandler` appends with `push_back`.

A handler added once `m_done` is set runs straight away and belongs to no list, so a number would be misleading. For that case I pass a count of zero, and the text says "handler added after completion". This also covers a handler that is added by another handler while `Finish()` is still walking its list, because the operation already counts as done by then. The moved-out list is a local vector, so such an addition cannot alter the count.

One lifetime detail needs care. A handler may release the last reference to its operation and then throw, most easily in the late case, where the caller's own pointer may be the only one left. Reading the type from the operation inside the `catch` clause would then touch a destroyed object, which the present text does not do. I therefore take the `std::type_info` reference before the handler is called. The object it refers to lives until the program ends, and obtaining it needs no allocation. The type name and the rest of the text are still built only when something has thrown, so a handler that succeeds costs practically nothing extra.

`type_info::name()` alone is not good enough for text that people read, because GCC and Clang return the mangled symbol. Component type names in the engine are described as falling back to the demangled C++ name, and operation names should read the same way. `TypeNameOf` takes a `Component`, however, so it cannot be used here. I use `abi::__cxa_demangle` where `__GNUG__` is defined and fall back to `name()` elsewhere or when demangling fails. The buffer it returns has to be released with `std::free`, so a `unique_ptr` with that deleter holds it.

Progress is printed with two decimals on the same 0 to 1 scale that `progress()` uses, so the logged value compares directly with what the code sees. I avoid converting it to an integer percentage, because `set_progress` accepts any float and converting a NaN to an integer is undefined. `snprintf` copes with such values. The progress is read after `Advance()` has thrown, so it reflects any step the operation reported before it failed.

With four call sites that differ only in phrase, reason and detail, one small `LogFailure` function keeps the punctuation identical. Control flow does not change: the `catch` clauses catch the same things, and `Finish()` is still called when `complete` is true. The comment at the top describes how exceptions are logged, so it should mention the operation's type as well.

A test should install a log hook and compare message text for an operation that throws partway, for the middle one of three handlers, and for a handler added to a finished operation. One more case should have a late handler drop the last pointer and then throw, ideally under an address sanitizer. Type names should be matched by substring, since their spelling depends on the toolchain. Any existing test that compares a whole message for equality would have to be checked, although one that looks for the old phrase and reason still matches.

@@ -1,8 +1,8 @@
 /*
  * Steps long-running operations once per pass until they report completion, then calls their
  * handlers. Started operations wait in one shared list, which also keeps them alive if the caller
- * lets go. Exceptions from operations and handlers are logged, so one failure does not stop the
- * rest of the pass.
+ * lets go. Exceptions from operations and handlers are logged with the type of the operation they
+ * came from, so one failure does not stop the rest of the pass.
  */
 #include "platform/engine/AsyncOperation.h"
 
@@ -10,8 +10,17 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 namespace {
@@ -21,13 +30,46 @@
     return pending;
 }
 
-void RunHandler(const AsyncOperation::CompletedHandler& handler, AsyncOperation& operation) {
+// The type's name as C++ source spells it, where the compiler offers a way to get it.
+std::string ReadableTypeName(const std::type_info& type) {
+#if defined(__GNUG__)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
+
+std::string DescribeOperation(const AsyncOperation& operation) {
+    char progress[64];
+    std::snprintf(progress, sizeof(progress), "%.2f", static_cast<double>(operation.progress()));
+    return ReadableTypeName(typeid(operation)) + ", progress " + progress + ", priority " +
+           std::to_string(operation.priority());
+}
+
+// A count of 0 stands for a handler added once the operation was done.
+std::string DescribeHandler(const std::type_info& type, std::size_t number, std::size_t count) {
+    if (count == 0) return ReadableTypeName(type) + ", handler added after completion";
+    return ReadableTypeName(type) + ", handler " + std::to_string(number) + " of " +
+           std::to_string(count);
+}
+
+void LogFailure(const char* what, const char* reason, const std::string& source) {
+    Debug::LogException(std::string(what) + ": " + reason + " [" + source + "]");
+}
+
+void RunHandler(const AsyncOperation::CompletedHandler& handler, AsyncOperation& operation,
+                std::size_t number, std::size_t count) {
+    // Taken first: the handler may drop the last reference to the operation and then throw.
+    const std::type_info& type = typeid(operation);
     try {
         handler(operation);
     } catch (const std::exception& e) {
-        Debug::LogException(std::string("Completion handler failed: ") + e.what());
+        LogFailure("Completion handler failed", e.what(), DescribeHandler(type, number, count));
     } catch (...) {
-        Debug::LogException("Completion handler failed: unknown exception");
+        LogFailure("Completion handler failed", "unknown exception",
+                   DescribeHandler(type, number, count));
     }
 }
 
@@ -38,7 +80,7 @@
 void AsyncOperation::AddCompletedHandler(CompletedHandler handler) {
     if (!handler) return;
     if (m_done) {
-        RunHandler(handler, *this);
+        RunHandler(handler, *this, 0, 0);
         return;
     }
     m_handlers.push_back(std::move(handler));
@@ -51,7 +93,8 @@
     // Taking the list out means that a second Finish() finds no handlers to call again.
     auto handlers = std::move(m_handlers);
     m_handlers.clear();
-    for (const auto& handler : handlers) RunHandler(handler, *this);
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) RunHandler(handlers[i], *this, i + 1, count);
 }
 
 namespace internal {
@@ -76,9 +119,10 @@
         try {
             complete = operation->Advance();
         } catch (const std::exception& e) {
-            Debug::LogException(std::string("Asynchronous operation failed: ") + e.what());
+            LogFailure("Asynchronous operation failed", e.what(), DescribeOperation(*operation));
         } catch (...) {
-            Debug::LogException("Asynchronous operation failed: unknown exception");
+            LogFailure("Asynchronous operation failed", "unknown exception",
+                       DescribeOperation(*operation));
         }
         if (complete)
             operation->Finish();
